The surprise reward tests look at one or two skins at a time, and mostly at the running record, so a grant or a decline that disturbs another skin, or leaves the save file out of step, can pass. They also stop short of some claims: the retry after an ad without its reward checks only that a second ad shows, and no second surprise is ever claimed, neither after a granted one nor after a late reward was dropped. Please cover those claims through to completion, and check the full set of skin states, in memory and on disk, in the claim, decline, retry and repeated-surprise cases.

The manager decides two things for the player: which skin is revealed, and which skin is worn after a rewarded ad. Both end up as an array of `Skin::state` values that lives in the running save record and in the save file. So the useful question after each step is what the whole array looks like in both places. The present checks answer a smaller question, because they read one or two entries by id.

The claim case shows this best. After the ad's reward it checks that skin 1 is `Select`, that skin 0 is `NotSelect`, and that entry 1 of the loaded save is `Select`. Skin 0 in the save file is not looked at there, and neither is any skin from 2 upwards. If the record were written before skin 0 was unselected, the file would hold two worn skins, and those three lines would still pass.

Here is a concrete example. Suppose a faulty grant leaves the array as `NotSelect`, `Select`, `NotShow`, `NotSelect`, so that skin 3 counts as owned without ever having been offered. The present lines read entries 0 and 1 and find what they expect. With a comparison of the full array, the expected value is `NotSelect`, `Select`, `NotShow`, `NotShow`, and the test fails on the fourth entry.

The decline case has a similar gap. It reads skins 1 and 0 from the running record only, although the offer has already been saved by then. A player who declines and closes the game gets back what the file holds, so the file should say the same as memory: skin 0 worn, skin 1 locked, the rest unseen.

The second weakness is about which claims are followed to their end. When an ad closes without its reward, the test waits, taps claim again and checks that `RewardedShows()` is 2. It stops there. That proves that the player can watch another ad, but not that watching it gives the skin, which is the part the player cares about.

The third weakness concerns later showings. The case with two surprises ends with skins 1 and 2 both `Lock`, so neither offer in it is granted. The manager counts its showings to tell an old reward from a current one, and a mistake in that count could refuse rightful rewards from the second surprise onwards. A manager that accepted a reward for showing 1 only would leave skin 2 at `Lock`, and `Lock` is exactly what this case expects. Claiming the second surprise has to turn skin 2 to `Select`, which exposes such a mistake.

I want one fixture check for the array, `ExpectStates`. It takes the states of the first ids, fills the remaining ids with `NotShow` up to the size of the running record, and compares the result with both the record and `SaveData::Load()`. Filling from the record's size means that no test has to know how many skins the catalogue holds. A new skin in the catalogue therefore does not break these expectations.

The alternative is to add more single-entry checks with `StateOf`. That would take several lines per step, and the entries nobody thought of would still go unchecked. Comparing the array as a whole is shorter and stricter. Each single-entry check that I replace follows from the new comparison, so nothing is loosened. `StateOf` stays, because it still suits a check on one computed id.

The disk half of the comparison is valid only once the record has been saved. An offer saves at once, which the claim case already checks, and `Save()` writes the whole record, so skin 0's state goes to the file together with the offered skin's. I therefore use `ExpectStates` only after an offer has been made. A surprise that has nothing to offer gives no such guarantee, so I do not use the helper for that situation.

Claiming deserves a helper too, since three cases now need the same steps. `ClaimWithAd` counts the rewarded shows before the tap, requires exactly one more after it, fires the ad up to its reward, and then checks `shownReward()` and the overlay's `PlayClaim` state. The count is relative because the retry and the claim after a dropped reward start with one ad already shown. `ExpectCompletes` then checks that the surprise is still on display 0.1 seconds before `kClaimSeconds` has passed and complete 0.1 seconds after.

There are two new cases. In the first, both surprises are claimed. After the first grant the states begin `NotSelect`, `Select`. The second offer adds `Lock` for skin 2 and must leave skin 1 worn, and the second grant gives `NotSelect`, `NotSelect`, `Select`. That pins down that the previously worn skin stays owned and that one skin is worn at a time. Between the showings the test calls `setShownReward(false)`, because resetting that flag is the game manager's job; without the reset, the second check of the flag would prove nothing.

The second new case starts with an offer that is claimed and then declined before its ad has paid out. The next surprise opens, and the old reward arrives during it. The states must remain `Select`, `Lock`, `Lock` with the surprise still on display. Then the player claims the open offer with an ad of its own, and the result is `NotSelect`, `Lock`, `Select`. Dropping a stale reward is only correct if the offer on screen can still be won afterwards.

Timing needs some care. The ad facade caches whether an ad is ready, and the retry case waits 1.1 seconds on top of an earlier pause to get past that cache. In the new cases I wait 4.1 seconds with the second overlay open before tapping claim, which I expect to be long enough by the same measure. The overlay should simply keep waiting for a tap during that time. A shorter wait might pass as well, but it would tie the tests to the exact length of the cache.

Two expectations rest on how `SetSkinState` treats the other entries. Its contract says that selecting one skin unselects the others, and I read that as affecting only the skin that is currently worn. A locked skin turning into an owned one would contradict what `Lock` means, so keeping skin 1 at `Lock` in the late-reward case is probably what the code does and certainly what it should do. Everything else goes through taps, ad events and accessors that the fixture already relies on, so the game code needs no change.

@@ -87,6 +87,29 @@
         if (toTheReward) ads.sdk->Fire(&Events::onRewardedReceivedReward, Rewarded(), std::string("coin"), 1);
         ads.sdk->Fire(&Events::onRewardedHidden, Rewarded());
     }
+    // Claims the open offer and watches its ad to the reward, which is granted at once.
+    void ClaimWithAd() {
+        const int shows = RewardedShows();
+        TapClaim();
+        ASSERT_EQ(RewardedShows(), shows + 1) << "the claim shows an ad of its own";
+        WatchAd(true);
+        EXPECT_TRUE(manager->shownReward());
+        EXPECT_EQ(overlay().state(), OverlayState::PlayClaim);
+    }
+    // Right after a granted claim: the surprise completes when the claim's seconds have passed, not before.
+    void ExpectCompletes() {
+        app->Advance(SurpriseOverRayManager::kClaimSeconds - 0.1f);
+        EXPECT_EQ(manager->surpriseState(), SurpriseState::Display);
+        app->Advance(0.2f);
+        EXPECT_EQ(manager->surpriseState(), SurpriseState::Complete);
+    }
+    // Checks every skin, in the running record and in the save file: the first ids have the states listed,
+    // the rest are unseen. For use once an offer has saved the record.
+    void ExpectStates(std::vector<SkinState> states) const {
+        states.resize(core->saveData().SkinStates().size(), SkinState::NotShow);
+        EXPECT_EQ(core->saveData().SkinStates(), states) << "in the running record";
+        EXPECT_EQ(SaveData::Load().SkinStates(), states) << "in the save file";
+    }
     bool RunUntilClosed() {
         return app->RunUntil([&] { return !overlay().gameObject().activeSelf(); }, 5.f);
     }
@@ -100,8 +123,7 @@
 TEST_F(SurpriseOverRayManagerTest, AClaimedAdSelectsTheOfferedSkinAndCompletesTwoSecondsLater) {
     Offer();
     EXPECT_EQ(manager->offeredId(), 1) << "the lowest unseen skin";
-    EXPECT_EQ(StateOf(1), SkinState::Lock) << "seen as soon as it is offered";
-    EXPECT_EQ(SaveData::Load().SkinStates().at(1), SkinState::Lock) << "and saved at once";
+    ExpectStates({SkinState::Select, SkinState::Lock});  // seen as soon as it is offered, and saved at once
     EXPECT_EQ(overlay()._headers.front()->text(), "サプライズプレゼント！");
     ASSERT_NE(overlay().item(), nullptr);
     EXPECT_EQ(overlay().item()->name(), Skin().GetPreviewObject(1)->name());
@@ -112,9 +134,7 @@
     EXPECT_FALSE(manager->shownReward()) << "a tap alone grants nothing";
     WatchAd(true);
     EXPECT_TRUE(manager->shownReward());
-    EXPECT_EQ(StateOf(1), SkinState::Select);
-    EXPECT_EQ(StateOf(0), SkinState::NotSelect);
-    EXPECT_EQ(SaveData::Load().SkinStates().at(1), SkinState::Select);
+    ExpectStates({SkinState::NotSelect, SkinState::Select});
     EXPECT_EQ(overlay().state(), OverlayState::PlayClaim);
 
     app->Advance(1.9f);
@@ -132,8 +152,7 @@
     app->Advance(SurpriseOverRay::kDeclineDelay);
     TapDecline();
     EXPECT_EQ(manager->surpriseState(), SurpriseState::Complete);
-    EXPECT_EQ(StateOf(1), SkinState::Lock);
-    EXPECT_EQ(StateOf(0), SkinState::Select);
+    ExpectStates({SkinState::Select, SkinState::Lock});
     EXPECT_FALSE(manager->shownReward());
     EXPECT_EQ(RewardedShows(), 0);
     ASSERT_TRUE(RunUntilClosed());
@@ -161,10 +180,12 @@
     EXPECT_EQ(overlay().state(), OverlayState::WaitClaimOrDecline);
     EXPECT_TRUE(overlay()._claimButton->gameObject().activeSelf());
     EXPECT_TRUE(overlay()._declineButton->gameObject().activeSelf());
-    EXPECT_EQ(StateOf(1), SkinState::Lock);
+    ExpectStates({SkinState::Select, SkinState::Lock});
     app->Advance(1.1f);  // past the facade's readiness cache
-    TapClaim();
+    ClaimWithAd();
     EXPECT_EQ(RewardedShows(), 2) << "the player can try again";
+    ExpectStates({SkinState::NotSelect, SkinState::Select});
+    ExpectCompletes();
 }
 
 TEST_F(SurpriseOverRayManagerTest, WithNoUnseenSkinNothingIsShownAndItCompletesAtOnce) {
@@ -192,8 +213,28 @@
     ASSERT_NE(overlay().item(), nullptr);
     EXPECT_EQ(overlay().item()->name(), Skin().GetPreviewObject(2)->name());
     EXPECT_EQ(overlay()._itemRoot->children().size(), 1u);
-    EXPECT_EQ(StateOf(1), SkinState::Lock);
-    EXPECT_EQ(StateOf(2), SkinState::Lock);
+    ExpectStates({SkinState::Select, SkinState::Lock, SkinState::Lock});
+}
+
+// A later showing grants its claim like the first one: the selection moves on to its skin, and the skin worn
+// until then stays owned.
+TEST_F(SurpriseOverRayManagerTest, EachClaimedSurpriseMovesTheSelectionToItsSkin) {
+    Offer();
+    ClaimWithAd();
+    ExpectStates({SkinState::NotSelect, SkinState::Select});
+    ExpectCompletes();
+    ASSERT_TRUE(RunUntilClosed());
+    manager->setShownReward(false);  // the game manager's part between two showings
+
+    Offer();
+    EXPECT_EQ(manager->offeredId(), 2);
+    // The offer alone does not take off the skin worn.
+    ExpectStates({SkinState::NotSelect, SkinState::Select, SkinState::Lock});
+    app->Advance(4.1f);  // past the facade's readiness cache
+    ClaimWithAd();
+    ExpectStates({SkinState::NotSelect, SkinState::NotSelect, SkinState::Select});
+    ExpectCompletes();
+    EXPECT_TRUE(RunUntilClosed());
 }
 
 // A skin without a preview model (more item models than previews) is never handed to the overlay: it stays
@@ -239,6 +280,27 @@
     }
 }
 
+// Dropping the reward of a declined offer costs the open one nothing: a claim of its own is still granted.
+TEST_F(SurpriseOverRayManagerTest, TheOpenOfferCanStillBeClaimedAfterALateReward) {
+    Offer();
+    TapClaim();  // the ad's reward is still to come
+    app->Advance(SurpriseOverRay::kDeclineDelay);
+    TapDecline();
+    ASSERT_TRUE(RunUntilClosed());
+
+    Offer();
+    WatchAd(true);  // the declined offer's ad
+    EXPECT_FALSE(manager->shownReward());
+    EXPECT_EQ(manager->surpriseState(), SurpriseState::Display);
+    ExpectStates({SkinState::Select, SkinState::Lock, SkinState::Lock});
+
+    app->Advance(4.1f);  // past the facade's readiness cache
+    ClaimWithAd();
+    ExpectStates({SkinState::NotSelect, SkinState::Lock, SkinState::Select});
+    ExpectCompletes();
+    EXPECT_TRUE(RunUntilClosed());
+}
+
 // The facade's callback outlives the manager that asked: it must find it gone, not touch freed memory.
 TEST_F(SurpriseOverRayManagerTest, ARewardAfterTheManagerIsDestroyedChangesNothing) {
     Offer();
